JPEG photos that carry an Exif Orientation tag come out the way the sensor stored them, so a portrait shot from a phone or camera appears lying on its side or upside down. Decoding should honour the tag in the file's Exif data for all eight defined values, mirrored ones included, and return the picture upright. Where the tag turns the picture by a quarter, the reported width and height are therefore exchanged. Files with no usable tag must decode exactly as they do now, and a damaged Exif block must not make a readable picture fail.

The decoder currently takes the pixel grid of the file as the final picture. DecodeJpeg sets out.Width from w and out.Height from h, and JpegReadPixels writes scanline y at out + y * rowBytes. Nothing in between asks which way up the camera was held. Cameras and phones usually leave the sensor's grid alone and record the rotation in the Orientation tag of an Exif block, so the information is in the file but has no effect on the result.

The cause sits in the header phase. JpegReadHeader calls jpeg_mem_src and then goes straight to jpeg_read_header. By default libjpeg skips the contents of an APP1 marker, which is where Exif lives, so the tag is gone by the time the header is read. The library can keep such markers if jpeg_save_markers is called before jpeg_read_header, and they then hang off marker_list in the decompress struct. I therefore need no separate scan over the raw bytes, and libjpeg remains the only code that walks the marker structure.

I ask for APP1 with a length limit of 0xFFFF, which covers the longest segment a JPEG marker can describe. The first directory is usually near the start of the block, but its position is given by an offset, so a small limit would occasionally cut it off. APP1 is also used for XMP, and a file may hold several such segments. I therefore go through the list until one of them yields an orientation, and a segment that is not Exif simply yields 0.

The parser itself is small. It checks the "Exif" signature with its two zero bytes, then the byte order mark, "II" or "MM", then the number 42, and then follows the offset to the first directory. Each directory entry takes 12 bytes. Tag 0x0112 must have type 3, a 16-bit number, and a count of 1, and only values 1 to 8 are accepted. Both byte orders occur in practice, so one helper reads 2-byte and 4-byte numbers in either order.

A damaged Exif block should not cost the user the picture, because the pixels do not depend on it. Every doubt in the parser therefore leads to the answer 0, never to an error. The directory offset is compared with the remaining size before it is used, and the loop over entries stops when fewer than 12 bytes are left, whatever count the directory claims. An offset beyond the block, an unknown byte order or an orientation of 9 all decode as if there were no tag.

For applying the orientation, the obvious route is to decode as today and then copy the picture into a second buffer. That is easy to read, but it needs two full-size pixel buffers at once for every rotated photo, and those photos tend to be the large ones. JpegReadPixels already handles one row at a time and already has a scratch row for CMYK. If each pixel goes to its final place as its row is decoded, one extra row is enough.

All eight orientations reduce to three numbers: the address of the stored pixel (0, 0) in the output, the distance in bytes to the next pixel of the same stored row, and the distance to the next stored row. Values 5 to 8 exchange the roles of the two distances. Values 2, 3, 6 and 7 start from the right edge, and 3, 4, 7 and 8 start from the bottom edge. With those numbers in a small struct, the pixel loop needs no switch and does not know about orientation at all.

Take a file stored as 96 by 64 with orientation 6. Today the result has Width 96, Height 64 and RowBytes 288, and the first stored pixel lands at byte 0, so the picture lies on its side. With the new placement, Width is 64, Height is 96 and RowBytes is 192. The first stored pixel goes to byte 189, the top right corner. The pixel step is 192 and the row step is -3, so the last stored pixel, (95, 63), ends at 189 + 95 * 192 - 63 * 3 = 18240, which is the start of the bottom row.

A half turn checks the padding. A 5 by 2 picture has RowBytes 16, because 15 bytes of pixels are rounded up to a multiple of 4. With orientation 3 the first stored pixel goes to 4 * 3 + 16 = 28, the pixel step is -3 and the row step is -16. The stored pixel (4, 1) then lands at 28 - 12 - 16 = 0. The padding byte at the end of each row stays 0, as Bits.assign leaves it, because both steps are built from RowBytes and the pixel width and not from the packed row length.

For files without a usable tag, and for those with value 1, I want the present path to stay in place. The pixel step is then 3 and the row step is RowBytes, no scratch row is allocated unless the picture is CMYK, and libjpeg writes directly into the output row as it does now. The choice between the two paths becomes the presence of scratch. An empty vector's data() is not guaranteed to be null, so DecodeJpeg passes nullptr explicitly when scratch is empty.

CMYK pictures can be tagged too, so the conversion has to write through the same placement. The arithmetic on c, m, ye and k is unchanged, as is the inversion when no Adobe marker was seen; only the destination pointer differs. The scratch row now holds w times output_components bytes, which is the same four bytes per pixel for CMYK and three for a reoriented colour or grey picture. The component check just before guarantees one of those two values.

The setjmp rule of the file still has to hold: functions that libjpeg can jump out of must not hold C++ objects that need destruction. The placement struct is plain data built in DecodeJpeg, outside both phases, and is passed by reference. The Exif reader runs inside the header phase, but it works on plain pointers and numbers and never calls libjpeg. The Orientation field belongs to TJpegDecoder, so the memset in TJpegSession already starts it at 0, and I mention it in the comment there.

Callers notice one thing: for orientations 5 to 8 the width and height change places, and the pixels of files tagged 2 to 8 are arranged differently. That is the purpose of the change. TJPEGImage keeps the original JPEG bytes for saving, so a saved file still carries its tag and loads upright again. The existing tests compare sizes such as 64 by 48 and 96 by 64; their pictures probably carry no orientation tag, which is worth confirming.

Tests should take a picture with four distinct quadrants, insert an APP1 segment after the SOI marker and check the corners for each value from 1 to 8, with a width and height that differ so a missed exchange shows up. One case should use "MM" byte order and another "II". Further cases should give a directory offset beyond the block, an entry count larger than the data and a value of 9, each expecting the same pixels as the untagged file. A CMYK picture with orientation 6 would cover the conversion together with the placement.

@@ -4,6 +4,7 @@
 #include "classlib/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,7 +21,9 @@
 // TJpegSession, runs JpegReadHeader, checks the size and component count, allocates the rows, then
 // runs JpegReadPixels. Each phase arms the jump buffer with setjmp, so a libjpeg error makes it
 // return false, and Fail throws with the message JpegErrorExit stored. TJPEGImage decodes first
-// and only then replaces its kept bytes and bitmap.
+// and only then replaces its kept bytes and bitmap. The picture comes out upright: the header
+// phase reads the Exif Orientation tag, and the pixel phase puts each stored pixel where the tag
+// wants it, so for a quarter turn the output's width is the stored height.
 KORV_DEFINE_CLASS(TJPEGImage, TGraphic, [](TObject*) -> TObject* { return new TJPEGImage(); }, nullptr);
 
 namespace {
@@ -50,14 +53,74 @@
 extern "C" void JpegOutputMessage(j_common_ptr) {}
 
 // Zeroed by TJpegSession before use. Created tells the destructor whether jpeg_create_decompress
-// ran; Cmyk and Inverted are set by the header phase and read by the pixel phase.
+// ran; Cmyk and Inverted are set by the header phase and read by the pixel phase. Orientation is
+// set by the header phase too: the Exif value 1 to 8, or 0 when the file has no usable one.
 struct TJpegDecoder {
   jpeg_decompress_struct Info;
   TJpegError Err;
   bool Created;
   bool Cmyk;
   bool Inverted;
+  int Orientation;
 };
+
+// Where the stored pixels go in the output. The steps are in bytes and may be negative.
+struct TJpegTarget {
+  uint8_t* First;       // place of the stored picture's pixel (0, 0)
+  ptrdiff_t PixelStep;  // from a pixel to the next one of the same stored row
+  ptrdiff_t RowStep;    // from a stored row to the next one
+};
+
+// A number of 2 or 4 bytes in the byte order of the Exif block.
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The Orientation value (1 to 8) in the contents of an APP1 marker; 0 when the marker is not
+// Exif, is damaged, or has no valid Orientation tag. Bad Exif data never fails the picture.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  // The signature, then a TIFF header of 8 bytes: byte order, the number 42 and the offset of the
+  // first directory, counted from the start of the TIFF header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;
+  size -= 6;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  if (ExifNumber(tiff + 2, 2, big) != 42) return 0;
+  const size_t dir = ExifNumber(tiff + 4, 4, big);
+  if (dir > size - 2) return 0;
+  // The directory is a count and that many 12-byte entries: tag, type, value count, value.
+  size_t at = dir + 2;
+  for (uint32_t left = ExifNumber(tiff + dir, 2, big); left > 0 && size - at >= 12; --left, at += 12) {
+    const uint8_t* entry = tiff + at;
+    if (ExifNumber(entry, 2, big) != 0x0112) continue;
+    // Type 3 is a 16-bit number; a single one stands in the first bytes of the value field.
+    if (ExifNumber(entry + 2, 2, big) != 3 || ExifNumber(entry + 4, 4, big) != 1) return 0;
+    const uint32_t value = ExifNumber(entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The placement for an orientation in out, whose size and rows are already set.
+TJpegTarget OrientedTarget(int orientation, TDecodedBmp& out) {
+  // Values 5 to 8 make the stored rows columns of the output. fromRight and fromBottom tell the
+  // output corner where the stored pixel (0, 0) goes.
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const ptrdiff_t rowBytes = out.RowBytes;
+  const ptrdiff_t across = fromRight ? -3 : 3;
+  const ptrdiff_t down = fromBottom ? -rowBytes : rowBytes;
+  TJpegTarget target;
+  target.First = out.Bits.data() + (fromRight ? ptrdiff_t{3} * (out.Width - 1) : 0) +
+                 (fromBottom ? rowBytes * (out.Height - 1) : 0);
+  target.PixelStep = turned ? down : across;
+  target.RowStep = turned ? across : down;
+  return target;
+}
 
 // Phase 1: create the decompressor, read the header, choose the output colour space.
 bool JpegReadHeader(TJpegDecoder* d, const uint8_t* data, size_t size) {
@@ -69,7 +132,12 @@
   // call skipped.
   d->Created = true;
   jpeg_mem_src(&d->Info, data, static_cast<unsigned long>(size));
+  // Exif data is in an APP1 marker, which libjpeg skips unless told to keep it. Other data uses
+  // APP1 as well, so the first marker with a valid orientation counts.
+  jpeg_save_markers(&d->Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d->Info, TRUE);
+  for (jpeg_saved_marker_ptr m = d->Info.marker_list; m && d->Orientation == 0; m = m->next)
+    d->Orientation = ExifOrientation(m->data, m->data_length);
   switch (d->Info.jpeg_color_space) {
     case JCS_CMYK:
     case JCS_YCCK:
@@ -89,34 +157,38 @@
   return true;
 }
 
-// Phase 2: decode every row into out (top-down, rowBytes apart); CMYK rows go through scratch.
-bool JpegReadPixels(TJpegDecoder* d, uint8_t* out, size_t rowBytes, uint8_t* scratch) {
+// Phase 2: decode every row and put its pixels where target says. Without scratch (nullptr) the
+// rows are decoded in place; CMYK and reoriented pictures need scratch, which holds one stored row.
+bool JpegReadPixels(TJpegDecoder* d, const TJpegTarget& target, uint8_t* scratch) {
   if (setjmp(d->Err.Jump)) return false;
   jpeg_start_decompress(&d->Info);
   while (d->Info.output_scanline < d->Info.output_height) {
-    JDIMENSION y = d->Info.output_scanline;
-    // CMYK needs four bytes per pixel, more than the three-byte row holds, so it decodes into
-    // scratch and is converted below.
-    JSAMPROW row = d->Cmyk ? scratch : out + y * rowBytes;
+    uint8_t* first = target.First + static_cast<ptrdiff_t>(d->Info.output_scanline) * target.RowStep;
+    // CMYK needs four bytes per pixel, more than the three-byte row holds, and the pixels of a
+    // reoriented row need not follow one another, so both are moved out of scratch below.
+    JSAMPROW row = scratch ? scratch : first;
     // No row returned means the input ran out; ERREXIT turns that into an error through
     // JpegErrorExit.
     if (jpeg_read_scanlines(&d->Info, &row, 1) != 1) ERREXIT(&d->Info, JERR_INPUT_EMPTY);
-    if (d->Cmyk) {
-      uint8_t* dst = out + y * rowBytes;
-      for (JDIMENSION x = 0; x < d->Info.output_width; ++x) {
-        unsigned c = scratch[4 * x], m = scratch[4 * x + 1], ye = scratch[4 * x + 2], k = scratch[4 * x + 3];
-        // Each channel is scaled by k: an Adobe-marked sample (c, m, y, k) = (255, 128, 0, 255)
-        // becomes blue 0, green 128, red 255, and k = 0 gives black.
-        if (!d->Inverted) {
-          c = 255 - c;
-          m = 255 - m;
-          ye = 255 - ye;
-          k = 255 - k;
-        }
-        dst[3 * x + 0] = static_cast<uint8_t>(ye * k / 255);
-        dst[3 * x + 1] = static_cast<uint8_t>(m * k / 255);
-        dst[3 * x + 2] = static_cast<uint8_t>(c * k / 255);
+    if (!scratch) continue;
+    for (JDIMENSION x = 0; x < d->Info.output_width; ++x) {
+      uint8_t* dst = first + static_cast<ptrdiff_t>(x) * target.PixelStep;
+      if (!d->Cmyk) {
+        std::memcpy(dst, scratch + 3 * x, 3);
+        continue;
       }
+      unsigned c = scratch[4 * x], m = scratch[4 * x + 1], ye = scratch[4 * x + 2], k = scratch[4 * x + 3];
+      // Each channel is scaled by k: an Adobe-marked sample (c, m, y, k) = (255, 128, 0, 255)
+      // becomes blue 0, green 128, red 255, and k = 0 gives black.
+      if (!d->Inverted) {
+        c = 255 - c;
+        m = 255 - m;
+        ye = 255 - ye;
+        k = 255 - k;
+      }
+      dst[0] = static_cast<uint8_t>(ye * k / 255);
+      dst[1] = static_cast<uint8_t>(m * k / 255);
+      dst[2] = static_cast<uint8_t>(c * k / 255);
     }
   }
   jpeg_finish_decompress(&d->Info);
@@ -125,7 +197,7 @@
 
 class TJpegSession {
  public:
-  // Zeroing clears Created, Cmyk, Inverted and the libjpeg structs; jpeg_std_error then fills the
+  // Zeroing clears Created, Cmyk, Inverted, Orientation and the libjpeg structs; jpeg_std_error then fills the
   // default handlers, and three are replaced.
   TJpegSession() : D_(new TJpegDecoder) {
     std::memset(D_.get(), 0, sizeof(TJpegDecoder));
@@ -162,18 +234,23 @@
     throw EInvalidGraphic("JPEG error: image dimensions out of range");
   // The row and scratch sizes below assume three components, or four for CMYK.
   if (s->Info.output_components != (s->Cmyk ? 4 : 3)) throw EInvalidGraphic("JPEG error: unsupported colour format");
+  // Orientations 5 to 8 turn the picture by a quarter, which exchanges width and height.
+  const bool turned = s->Orientation >= 5;
   TDecodedBmp out;
-  out.Width = static_cast<int>(w);
-  out.Height = static_cast<int>(h);
+  out.Width = static_cast<int>(turned ? h : w);
+  out.Height = static_cast<int>(turned ? w : h);
   out.RowBytes = DibRowBytes(out.Width, 24);
   std::vector<uint8_t> scratch;
   try {
-    out.Bits.assign(static_cast<size_t>(out.RowBytes) * h, 0);
-    if (s->Cmyk) scratch.assign(static_cast<size_t>(w) * 4, 0);
+    out.Bits.assign(static_cast<size_t>(out.RowBytes) * static_cast<size_t>(out.Height), 0);
+    // One row as stored; a plain upright picture is decoded in place and needs none.
+    if (s->Cmyk || s->Orientation > 1)
+      scratch.assign(static_cast<size_t>(w) * static_cast<size_t>(s->Info.output_components), 0);
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory("Out of memory");
   }
-  if (!JpegReadPixels(s.Get(), out.Bits.data(), static_cast<size_t>(out.RowBytes), scratch.data())) s.Fail();
+  const TJpegTarget target = OrientedTarget(s->Orientation, out);
+  if (!JpegReadPixels(s.Get(), target, scratch.empty() ? nullptr : scratch.data())) s.Fail();
   return out;
 }
 
